ProfileLock::acquire opens the lock file, waits for the lock, clears out interrupted writes and handles the lock's descriptor by hand, all in one body. The descriptor has no owner until the last line. If clearing the interrupted writes throws, the descriptor stays open and this process goes on holding a lock that nobody can release.

Make the function read as its separate steps, with the descriptor owned throughout the wait and the clean-up, so that an exception there gives the lock up. Otherwise callers should get the same results, the same waiting and the same files cleaned.

After the open succeeds, acquire does three further jobs inline. It polls flock until a deadline, it removes the temporaries left by interrupted writes, and it wraps the descriptor in a ProfileLock. The wrapping comes last, so until then fd is a bare int. The timeout branch therefore needs its own ::close(fd), and any other way out has to remember to do the same.

The clean-up is the way out that does not remember. It builds five paths from configDir() and dataDir() and calls removeInterruptedWrites on each. Building paths allocates, and the folder accessors create their folders, so an exception there is unlikely but probably possible. If one is thrown, fd leaks while flock is held on it. The caller has no ProfileLock to destroy, and a later acquire in the same process opens the file again, gets a separate open file description and finds the lock taken by its own process.

Adding a try block around the clean-up would fix the leak, but it would add a second manual close to a function that already has one too many. ProfileLock exists to own this descriptor, so I construct it straight after the open error has been handled. The timeout then becomes a plain return of an empty Attempt, and the destructor closes fd there as well as during unwinding. The object briefly exists before the lock is really taken, but it is a local in acquire and reaches the caller only after lockWithin has returned true, so nobody can mistake it for a held lock.

The wait moves to lockWithin, which takes the descriptor and the wait and returns a bool. I keep its rules exactly: flock is tried before the clock is checked, the comparison with the deadline is still >=, and the pause is still 100 ms. Any flock failure still counts as not yet ours, as it does today. Treating particular errno values differently would change results, and that is a separate question.

The clean-up moves to removeLeftovers. The present list spells out config.configDir() three times and config.dataDir() twice, although the only real information is which file names belong to which folder. Asking for each folder once and looping over the names states that directly. Both folders are still obtained before the first removal, and the order of the files is still defaults.plist, keychain.plist, keychain-store, usersounds.plist, cookies.txt. acquire also looks up Config::shared() at its start and again before the clean-up, so one reference now serves both.

Take a wait of 0 ms while another holder has the lock. Today the first flock fails, the clock is already at or past the deadline, fd is closed by hand and an empty Attempt comes back, so held() is true. With the new code lockWithin returns false at the same point, acquire returns the same empty Attempt, and the local lock closes fd as it goes out of scope. With a wait of 300 ms and a holder that lets go after about 150 ms, both versions fail at roughly 0 and 100 ms and succeed at roughly 200 ms, then clean up and return a lock.

The one difference a caller could notice is the exceptional path. If the clean-up throws after flock has succeeded, the exception still propagates, but today the lock stays held until the process ends, whereas afterwards it is released during unwinding and another acquire can succeed. The signature and Attempt are untouched, so the command-line program and SingleInstance, which both call acquire, need no change. std::move needs <utility>, which I include directly.

Tests should pin down that a second acquire with a zero wait reports held() while the first lock lives, and that acquire succeeds once that lock is destroyed. Another useful case is a timed-out attempt followed by the holder's release, since the next acquire must then succeed. For the clean-up, a temporary beside one file in each folder should be gone after acquire, and should survive an attempt that times out. The throwing path is hard to provoke without a seam, so there I rely on ownership being plain from the code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,27 @@
 bool usableFolder(const std::filesystem::path& dir) {
   std::error_code ec;
   return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Takes the lock on `fd`, trying for up to `wait`; false when it is still not ours by then.
+bool lockWithin(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Removes what ended processes left mid-write beside the profile's files that are written
+// whole. Only for the holder of the profile's lock.
+void removeLeftovers(const Config& config) {
+  const auto configDir = config.configDir();
+  const auto dataDir = config.dataDir();
+  for (const char* name : {"defaults.plist", "keychain.plist", "keychain-store"})
+    removeInterruptedWrites(configDir / name);
+  for (const char* name : {"usersounds.plist", "cookies.txt"})
+    removeInterruptedWrites(dataDir / name);
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
 }
 
 ProfileLock::Attempt ProfileLock::acquire(std::chrono::milliseconds wait) {
-  const auto file = Config::shared().dataDir() / "profile.lock";
+  const auto& config = Config::shared();
+  const auto file = config.dataDir() / "profile.lock";
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     const int error = errno;
@@ -49,23 +72,12 @@
     return {nullptr, fmt::format("cannot open the profile's lock file {}: {}", file.string(),
                                  std::strerror(error))};
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Ours now: no other process writes the profile, so a temporary beside one of the files
-  // written whole is what an ended process left mid-write.
-  const auto& config = Config::shared();
-  for (const auto& written :
-       {config.configDir() / "defaults.plist", config.configDir() / "keychain.plist",
-        config.configDir() / "keychain-store", config.dataDir() / "usersounds.plist",
-        config.dataDir() / "cookies.txt"})
-    removeInterruptedWrites(written);
-  return {std::unique_ptr<ProfileLock>(new ProfileLock(fd)), {}};
+  // Owns fd from here on: its destructor closes it when we leave without handing it over.
+  std::unique_ptr<ProfileLock> lock(new ProfileLock(fd));
+  if (!lockWithin(fd, wait)) return {};
+  // Ours now: no other process writes the profile, so any temporary there is a leftover.
+  removeLeftovers(config);
+  return {std::move(lock), {}};
 }
 
 ProfileLock::~ProfileLock() {
